The CD Information window reads the inserted disc once, when it opens, and both close buttons go on trusting that reading. If the user exchanges the disc while the window is open, pressing either button closes a session or disc that the window never described, and that cannot be undone. A close should go ahead only while the displayed details still match what the drive reports. When they differ, nothing should be closed, the window should show the current details with the buttons set to suit, and the user should be told and can try again.

The form asks the writer about the disc in Load and nowhere else. Load adds five rows and sets `Enabled` on `cmdCloseSession` and `cmdCloseDisc` from `LastSessionStatus() == SessionIncomplete`. After that, both click handlers go to `beginClosing` and then to `CloseLastSession` without another look at the drive.

The writer interface says that its disc questions answer for the disc as it lies in the drive at the moment of the call, and the close itself presumably works on that disc too. So the list is a snapshot, while the close acts on whatever is in the drive now. Between the two there can be any amount of time, and the form does nothing to keep the drive shut.

Take a disc with one session whose last session is incomplete. The list shows "1" and "Incomplete Session", and both buttons are on. The user swaps it for a disc with three sessions, the last one closed. Under the present lines the list still says "1" and "Incomplete Session", `cmdCloseDisc` is still enabled, and a click announces "Closing Disc..." and calls `CloseLastSession(true)` on the second disc. At best the drive refuses; the user has still been led to act on wrong information.

The worse example is a second disc whose last session is also incomplete, with three sessions where the list says "1". Here the drive has every reason to obey, and the wrong disc is closed for good. This case also shows that testing only whether the last session is still incomplete would be too weak: the answer is `SessionIncomplete` for both discs, so that test would let the close through.

I therefore compare everything that the list displays. The last thing the user saw before pressing the button is the five values in `ListView1`, so those are the right reference. It also means I need no stored copy of the first reading, which would need a new member in the class; the list already holds it, and one record of it is better than two that can drift apart.

To compare, I need the same reading in two situations: when the form opens and right before a close. I move the row texts out of Load into `readDisc`, which returns the five rows and whether the last session can be closed. Load then adds those rows through `addRow`, with the same captions, values and order as now. The free space text still comes from `freeSpace()`, so the writer is asked for free blocks before the other facts instead of after them. These are only queries, so the order should not matter to the result.

`updateValues` walks the rows, compares column two with the fresh value, writes the ones that differ and reports whether there were any. Doing both at once keeps the comparison and the refresh from disagreeing about which rows count. In the first example it changes at least "Number of CD Sessions:" from "1" to "3" and "Last Session Status:" to "Closed Session"; in the second, at least the session count. In both cases `listStillTrue` returns false and the handler leaves before `beginClosing`.

Returning before `beginClosing` matters. That function sets `closing_`, turns the buttons off and starts the status display, and the close that follows either keeps the form locked or ends in `tellFailure`, which unloads. A changed disc is neither of these. The form should stay open and usable, with the current facts in it, so that the user can put the right disc back or decide about this one. I also do not want to pass this off as a failed close, because no close was attempted, so the box does not carry the failure mark.

The buttons follow the new reading through `allowClosing`, the same helper that Load uses. For the disc with a closed last session both go off, and the box says that there is nothing to close. For the other incomplete disc both stay on, and the box invites the user to press the button again. A second press then compares against the refreshed list and, if nothing else has changed, proceeds. I update the list and the buttons before showing the box, since a box lets other events run while it stands and the form behind it should already be right.

In `cmdCloseSession_Click` I place the reading after the question about closing the disc as well. That question can stand for as long as the user likes, and a disc can be swapped during it, so a check before it would leave open the very gap I am closing. The cost is that the user may answer a question about a disc that then turns out to be a different one. That is a small annoyance, and the answer has no effect on the close anyway, as the comment there already says.

I considered polling the drive with a timer so that the list is always current. `Timer1` belongs to the blinking status image, and regular queries to an optical drive while the user merely reads the window seem a poor trade. Polling would still leave a gap between the last tick and the click, so a check at the click would be needed regardless.

There is a limit that I accept: two discs that agree in all five values cannot be told apart, because the writer offers no identity for a disc that I could compare. Since free space and time are among the values, such a coincidence should be rare outside of identical copies. In the other direction, a disc that has not been touched should give the same texts twice, so the ordinary close is not disturbed; a drive that reports varying free space for the same disc would only cost a second press.

The visible change for everyone else is small. With an unchanged disc the captions, the question, the status words and the arguments of `CloseLastSession` are the same, and the writer merely gets a second round of queries before the close. The comments that speak of Load as the only place of reading need to change with it, as does the one in `beginClosing` about "the drive call", which becomes ambiguous once the disc is also read at the click.

A test should open the form on an incomplete disc, change what the fake writer reports, and press each close button. It should pin that `CloseLastSession` is not called, that `DiscCloseActive` keeps its value, that the list holds the new values and that the user can still leave the form. One case needs a closed last session, with both buttons off afterwards, and another an incomplete one with a different session count, where a second press closes. For `cmdCloseSession`, one case should change the disc while the question is being answered, and a last one should confirm that an unchanged disc is closed at the first press.

@@ -1,12 +1,17 @@
 /*
  * Fills a two-column list with what the listing window's writer reports about the inserted disc,
- * and closes an incomplete last session or the whole disc. Load turns the writer's codes into
- * texts and enables the two close buttons only for an incomplete last session. A close first locks
- * the form through beginClosing, which sets the shared WriteActive and DiscCloseActive flags and
- * starts the blinking status image, and then calls CloseLastSession. Only a failed call is handled
+ * and closes an incomplete last session or the whole disc. readDisc turns the writer's codes into
+ * texts, and the two close buttons are enabled only for an incomplete last session. A disc can be
+ * exchanged while the form is open, so a close first reads it again. Where the list proves out of
+ * date, the form shows the new reading, tells the user and closes nothing. Otherwise beginClosing
+ * locks the form, sets the shared WriteActive and DiscCloseActive flags and starts the blinking
+ * status image, and then CloseLastSession is called. Of its results only a failure is handled
  * here, by telling the user and unloading.
  */
 #include "writing/frmDiskInfo.h"
+
+#include <string>
+#include <vector>
 
 #include "help/HelpLaunch.h"
 #include "model/Capacity.h"
@@ -16,6 +21,20 @@
 namespace trackloom {
 
 namespace {
+
+/// One row of the list: what it tells about, and what the writer reports of that.
+struct DiscRow {
+  std::string item;
+  std::string value;
+};
+
+/// What the writer reports about the inserted disc at one moment.
+struct DiscReading {
+  /// In the order of the list.
+  std::vector<DiscRow> rows;
+  /// The last session is incomplete; both close buttons need that.
+  bool closable = false;
+};
 
 /// A status that nobody knows leaves its cell empty.
 std::string discStatusText(std::int32_t status) {
@@ -64,14 +83,57 @@
   }
 }
 
+/// Reads the disc that lies in the drive now; `freeSpace` is the value of the last row.
+DiscReading readDisc(CDWriterXP& writer, const std::string& freeSpace) {
+  const std::int32_t lastSession = writer.LastSessionStatus();
+  return {.rows = {{"Inserted CD Status:", discStatusText(writer.DiscStatus())},
+                   {"Inserted CD Type:", discTypeText(writer.DiscType())},
+                   {"Number of CD Sessions:", std::to_string(writer.SessionCount())},
+                   {"Last Session Status:", sessionStatusText(lastSession)},
+                   {"Free Space & Time on CD:", freeSpace}},
+          .closable = lastSession == SessionIncomplete};
+}
+
+/// Brings the values of the list up to date. True: at least one of them was not.
+bool updateValues(ListView& list, const std::vector<DiscRow>& rows) {
+  bool updated = false;
+  int number = 0;
+  for (const DiscRow& row : rows) {
+    ++number;
+    if (list.SubItem(number, 1) == row.value) continue;
+    list.SetSubItem(number, 1, row.value);
+    updated = true;
+  }
+  return updated;
+}
+
+void allowClosing(frmDiskInfo& form, bool closable) {
+  form.cmdCloseSession.Enabled = closable;
+  form.cmdCloseDisc.Enabled = closable;
+}
+
+/// True: the list shows just what the reading has, so the close that the user wants is meant for
+/// this disc. Otherwise the form takes over the reading, and the user is told.
+bool listStillTrue(Session& session, frmDiskInfo& form, const DiscReading& reading) {
+  if (!updateValues(form.ListView1, reading.rows)) return true;
+  allowClosing(form, reading.closable);
+  const std::string advice = reading.closable ? "To close this CD, press the button again."
+                                              : "This CD has no incomplete last session to close.";
+  session.ask({.title = "CD Changed",
+               .text = "The CD in the drive is no longer as it was shown. Nothing has been closed, and the "
+                       "information is now up to date.\r\n\r\n" +
+                       advice});
+  return false;
+}
+
 }  // namespace
 
 frmDiskInfo::frmDiskInfo(Session& session, WritingForms&)
     : Form(session.host, "frmDiskInfo", "CD Information"), session_(session) {
   ListView1.SmallIcons = &ImageList1;
   imgStatus.Visible = false;
-  // Both close buttons stay off until Load finds the last session incomplete; OK answers both
-  // Enter and Esc.
+  // Both close buttons stay off until Load finds the last session incomplete, and go off again
+  // when a close meets another disc without one; OK answers both Enter and Esc.
   cmdCloseSession.Enabled = false;
   cmdCloseDisc.Enabled = false;
   cmdOK.Default = true;
@@ -85,15 +147,9 @@
 
 void frmDiskInfo::Load() {
   takePicture(session_, &frmImages::imgDiskInfo, Image1);
-  CDWriterXP& writer = *session_.frmListing().CDR1;
-  addRow("Inserted CD Status:", discStatusText(writer.DiscStatus()));
-  addRow("Inserted CD Type:", discTypeText(writer.DiscType()));
-  addRow("Number of CD Sessions:", std::to_string(writer.SessionCount()));
-  const std::int32_t lastSession = writer.LastSessionStatus();
-  addRow("Last Session Status:", sessionStatusText(lastSession));
-  cmdCloseSession.Enabled = lastSession == SessionIncomplete;
-  cmdCloseDisc.Enabled = lastSession == SessionIncomplete;
-  addRow("Free Space & Time on CD:", freeSpace());
+  const DiscReading reading = readDisc(*session_.frmListing().CDR1, freeSpace());
+  for (const DiscRow& row : reading.rows) addRow(row.item, row.value);
+  allowClosing(*this, reading.closable);
 }
 
 void frmDiskInfo::addRow(const std::string& item, const std::string& value) {
@@ -115,6 +171,8 @@
   // The answer changes nothing: this button never closes more than the session.
   session_.ask({"Close Disc", "Do you wish to close the disc as well for any further writing?", BoxButtons::YesNo,
                 BoxIcon::Question});
+  // Read only now, since the disc can also be exchanged while the question stands.
+  if (!listStillTrue(session_, *this, readDisc(*session_.frmListing().CDR1, freeSpace()))) return;
   beginClosing("Closing Last Incomplete Session...This operation cannot be cancelled...");
   // On success the form stays locked in its closing state; only a failed close is reported and
   // unloads here.
@@ -124,6 +182,7 @@
 }
 
 void frmDiskInfo::cmdCloseDisc_Click() {
+  if (!listStillTrue(session_, *this, readDisc(*session_.frmListing().CDR1, freeSpace()))) return;
   beginClosing("Closing Disc...This operation cannot be cancelled...");
   if (session_.frmListing().CDR1->CloseLastSession(true)) return;
   tellFailure("There was an error encountered trying to close the current disc.");
@@ -131,8 +190,8 @@
 
 void frmDiskInfo::beginClosing(const std::string& words) {
   closing_ = true;
-  // Turning every button off before the drive call keeps a second close from being started while
-  // the first runs.
+  // Turning every button off before CloseLastSession is called keeps a second close from being
+  // started while the first runs.
   for (Button* button : {&cmdOK, &cmdCloseSession, &cmdCloseDisc, &cmdHelp}) button->Enabled = false;
   imgStatus.Visible = true;
   lblStatus.Caption = words;
